The JSON written for the workspace and for the shared panes can contain bytes that are not UTF-8, and nothing reports it. A project's path is checked, but its name, a project's notice and the pane ids in a layout go out exactly as stored, so one stray byte gives the page a text it cannot read reliably while the write counts as successful. A name or notice with such bytes should still arrive, with the bad bytes shown as replacement characters. A layout holding such a pane id should make the write fail, as a bad path already does.

JSON text is UTF-8, and the page that receives these records relies on that. The path is the one value in the project object that is held to this: `write_project_ref` passes it to the path codec, which marks the writer failed when the bytes are not valid. The name just above it goes through `w.string(project.name)`, and a notice goes through `w.string(text)`. `Writer::string` escapes quotation marks, backslashes and control characters, and copies every other byte as it stands. It does not look at the encoding.

The result is a silent failure. If a notice holds a stray byte, the writer is not marked failed, so `json::to_text` hands back a text that looks like a success but is not valid UTF-8. Whatever decodes it next either refuses the whole answer or guesses, and the cause is no longer known at that point.

Notices are the most likely source. They describe a `projeto.json` that did not read whole, and git adds to them as well, so they probably quote pieces of files or configuration that come from outside the program. Names are less exposed. A name that falls back to the folder's own name shares its bytes with the path, which already fails. A nickname comes from the store and is probably valid, but nothing in `write_project_ref` enforces that.

The layout is the third way in. Both records write it with `Codec<store::Node>::write`, and the free text in that tree is the pane id. The layout writer's contract is that bytes other than quotes, backslashes and controls stay as they are, so a bad pane id passes through in the same way. I expect stored layouts to hold clean ids, so this is a guard on the record's promise and not a case I think is common.

These values need two different treatments. A name or a notice is only shown to the user. Losing one character of it costs little, while refusing it would take away the whole workspace view, with every other tab, because of a byte in a message. `utf8_lossy` fits that case: it replaces each ill-formed subsequence by U+FFFD and refuses nothing. I put it behind a small helper, `write_shown_text`, which hands valid text straight to the writer and repairs only what needs it, so the ordinary case makes no copy and its output is the same as today.

A pane id cannot be repaired like that. It is also the key of the pane's saved output and session, so a changed id would name a pane that does not exist, and two different bad ids could turn into the same one. Refusing is the honest answer, and it matches how the path is treated. `write_checked_layout` goes through `layout_pane_ids`, calls `w.fail` at the first id that is not valid, and then writes the layout through the same codec as before. Both record codecs declare `may_fail = true`, so `to_text` already returns a `Resultado` for them and callers have somewhere to receive the refusal.

I considered making `Writer::string` itself check its input. That would affect every record in the program, and the writer cannot know whether a given string is a message that may be repaired or an identifier that must not be. These codecs do know. I also considered repairing the texts in `workspace_view`, but that copy is taken under the workspace lock, it would not cover the shared panes, and a caller may change its copy before writing it. Doing it at the point of writing covers both records.

Take project 12 with a notice made of `lido `, the single byte 0xE9 and ` fim`. Today `w.string(text)` puts that 0xE9 into the output under the key `"12"`, and `failed()` stays false. A lone 0xE9 followed by a space is an incomplete sequence, so the output is not UTF-8. With `write_shown_text`, the byte becomes U+FFFD, which is EF BF BD in UTF-8. The words around it are unchanged, the write still succeeds and the page can read the notice.

Now take a tab whose layout is one pane with the id `p`, 0xFF, `1`. Today the 0xFF goes out inside the layout and the writer reports nothing. Afterwards the writer is failed with `pane id contains invalid UTF-8 characters`, and `to_text` gives an error in place of a text. The shared panes record gives the same answer for the same layout, because both places call the same helper.

Some edge cases need no extra code. An empty name or notice is valid UTF-8 and is written as `""`. A layout without panes gives an empty id list, so the check does nothing. Accented names in valid UTF-8 take the direct branch and keep their bytes. When the folder name itself is invalid, the name is repaired but the path written right after it still fails the writer, so the documented behaviour of `write_project_ref` holds. If the layout codec refuses the tree for its own reason, such as a ratio that is not finite, the writer is failed in any case. Which of the two messages remains when both faults occur depends on `Writer::fail`, and I do not rely on it.

The keys and the TypeScript declarations stay as they are, because a repaired text is still a `string` and a refused layout produces no usable text. What a caller can notice is the replacement character in a name or notice that had bad bytes, and an error from the workspace or sharing commands where a broken text used to come out. The comment at the top of the file should state the rule, so that the next string field gets a deliberate choice between repair and refusal.

Tests should pin down both treatments. One writes a `WorkspaceView` with a 0xE9 in a notice and another in a name, beside a valid path, and expects success with EF BF BD in both places. Another gives a pane id a 0xFF byte and expects failure from both records, ideally with the bad pane second inside a split, so that the check is shown to look past the first id. A last one writes accented but valid text and expects exactly the same bytes back.

@@ -3,6 +3,10 @@
  * that describe it. `workspace_view` copies what is needed out of the live workspace, and the
  * codecs then write from that copy alone. Each `write` has a `ts` beside it that spells the same
  * keys by hand, so a key changed in one must be changed in the other.
+ *
+ * The page reads UTF-8 only, and `Writer::string` does not check for it. Text that is just shown
+ * (names, notices) is repaired; what identifies something (paths, pane ids) fails the writer
+ * instead, because a repaired one would name something else.
  */
 #include "desktop/estado/views.hpp"
 
@@ -12,6 +16,20 @@
 #include "core/store/layout_json.hpp"
 
 namespace morvik::estado {
+
+namespace {
+
+// Text the user only reads: bytes that are not UTF-8 become U+FFFD, so that one bad byte in a
+// notice does not cost the page the whole record. Valid text is written as it is.
+void write_shown_text(json::Writer& w, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    w.string(text);
+  } else {
+    w.string(utf8_lossy(text));
+  }
+}
+
+}  // namespace
 
 // Filled by position, so the order must follow the fields of `WorkspaceView`; `por_ler` becomes
 // `lendo_git` here.
@@ -23,7 +41,8 @@
   w.key("id");
   w.i64(project.id);
   w.key("name");
-  w.string(project.name);
+  // A name taken from a folder that is not UTF-8 is repaired here, but the path below still fails.
+  write_shown_text(w, project.name);
   w.key("path");
   json::Codec<std::filesystem::path>::write(w, project.path);
   w.end_object();
@@ -42,6 +61,18 @@
 
 namespace morvik::json {
 namespace {
+
+// A pane id is also the key of the pane's saved output and session, so it is never repaired: one
+// that is not UTF-8 fails the writer, as a path does.
+void write_checked_layout(Writer& w, const store::Node& layout) {
+  for (const std::string& pane : estado::layout_pane_ids(layout)) {
+    if (!is_valid_utf8(pane)) {
+      w.fail("pane id contains invalid UTF-8 characters");
+      break;
+    }
+  }
+  Codec<store::Node>::write(w, layout);
+}
 
 void write_ids(Writer& w, std::string_view key, const std::set<std::int64_t>& ids) {
   w.key(key);
@@ -64,7 +95,7 @@
     w.key("project");
     estado::write_project_ref(w, tab);
     w.key("layout");
-    Codec<store::Node>::write(w, tab.layout);
+    write_checked_layout(w, tab.layout);
     w.end_object();
   }
   w.end_array();
@@ -76,7 +107,8 @@
     // JSON object keys are strings, so project 12 is written under "12", matching the
     // `Record<string, string>` declared below.
     w.key(std::to_string(id));
-    w.string(text);
+    // A notice may quote what a file or git said, in whatever bytes that had.
+    estado::write_shown_text(w, text);
   }
   w.end_object();
   write_ids(w, "semGit", view.sem_git);
@@ -115,7 +147,7 @@
   w.key("layout");
   // The layout comes from inside the project record but is written beside `projeto`, as the
   // declared type has it.
-  Codec<store::Node>::write(w, view.projeto.layout);
+  write_checked_layout(w, view.projeto.layout);
   w.end_object();
 }
 
